When a crash test fails, the album as the killed child left it is lost. The temporary folder goes away with the test, and the failure text gives just the last few journal lines. The moment of a kill depends on timing, so running again with the same seed may not bring that album back. I want to set LUMIBOOK_CRASH_KEEP to a folder and find there, after a failed test, the album's files as the last child left them, before anything reopened them, together with that child's full journal. Without the variable, nothing should change.

A crash test is only as useful as the evidence that it leaves. Here `runChild` collects the child's journal lines and its standard error, returns them in a `Run`, and leaves the album where it is, in the fixture's temporary folder. That folder is a `QTemporaryDir` member of `AlbumFixture`, so it disappears with the test object. What survives a failure is text, and `lastLines` cuts that text to the last 5 journal lines and the last 2000 bytes of standard error.

Running the test again is no full substitute. The seed can repeat the random choices, but the kill itself falls on a clock in another process, so the same seed may stop the child at a different write. The bytes on disk after the failing kill are therefore the one thing worth keeping, and today nothing keeps them.

The time of the copy matters most. Once the album is opened again, the engine probably recovers it, and a write-ahead log or a stopped password change beside it may be gone. A copy taken when a check fails would show the recovered album and not the one that the kill left. The right place is the end of `runChild`, after the child has finished and its output is drained, and before the function returns to whoever opens the album. Both the journal and the files are complete at that point, apart from a last line that the kill may have cut short.

At that point I do not know yet whether the checks will fail, so I split the work in two. `runChild` copies the album's folder to `left` in the temporary folder, replacing the copy of the previous child, and writes `journal.txt` beside it. A `TearDown` override then copies `left` to the requested folder only when `HasFailure()` is true. Copying straight to the requested folder after each kill would be simpler, but a passing run would then leave files there that look like evidence. `TearDown` also runs after a failed `ASSERT_TRUE`, so a child that stops by itself is covered without a call at each early return.

The copy has to take the whole folder, not just the album file. SQLite keeps its logs beside the album under related names, and a stopped password change may leave hidden files, so `copyFolder` lists `QDir::Files | QDir::Hidden`. It also empties the destination first, because an old log next to a newer album would be misleading. Emptying a folder that the user names would be dangerous, so the kept files go into a subfolder with the running test's name, and only that subfolder is replaced. This also stops one failed test from overwriting the evidence of another.

Take a child that writes 12 complete journal lines before a kill whose check fails. At present `lastLines` gives lines 9 to 12 and whatever piece of a line the kill cut short, and the files are lost. With LUMIBOOK_CRASH_KEEP set to `/tmp/keep` and a test named `Example`, `/tmp/keep/Example` holds the album's files and a `journal.txt` with all 12 lines, and the output names that folder. With the variable unset, `keepFolder()` is empty, neither copy is made, and `TearDown` only calls the base class.

A few edges remain. If a test fails before any child has run, `left` does not exist and there is nothing to keep, so `TearDown` checks for it. If a copy cannot be made, the test records a failure, since someone who asked for the files should not be left to think that they are there. A relative folder is resolved against the current folder, so the message prints the absolute path. The copy for each kill costs some time, which is paid only when the variable is set.

I add no test that fails on purpose, because it would make the suite red. What should be checked by hand is a temporarily broken expectation with the variable set: the subfolder should hold the album, any log beside it and the whole journal, and a second failure should replace that content. The existing checks keep their conditions, so they decide success as they do now.

@@ -51,6 +51,26 @@
     return value;
 }
 
+// The folder that LUMIBOOK_CRASH_KEEP names for the albums of failed tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LUMIBOOK_CRASH_KEEP");
+}
+
+// Makes `to` a folder that holds copies of the files of `from`, hidden ones too, and nothing else.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+        return false;
+    }
+    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string lastLines(const QList<QByteArray> &lines, const QByteArray &errors)
 {
     return (lines.mid(qMax(0, int(lines.size()) - 5)).join() + "\nstandard error:\n" + errors.right(2000))
@@ -61,6 +81,10 @@
 
 class CrashTest : public AlbumFixture {
 protected:
+    // After a failure, keeps the album as the last child left it, and that child's journal, in a folder with the
+    // test's name in the one that LUMIBOOK_CRASH_KEEP names.
+    void TearDown() override;
+
     // Where the kill falls: in operations of `focus` (the child does no others), else anywhere from the start
     // or, `inOpening`, in the album's opening.
     struct Moment {
@@ -88,6 +112,21 @@
 
     QRandomGenerator random_;
 };
+
+void CrashTest::TearDown()
+{
+    const QString left = path(QStringLiteral("left"));
+    if (HasFailure() && !keepFolder().isEmpty() && QDir(left).exists()) {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(keepFolder()).absoluteFilePath(QString::fromUtf8(test));
+        if (copyFolder(left, kept)) {
+            std::printf("crash test: the album as the last child left it is in %s\n", qPrintable(kept));
+        } else {
+            ADD_FAILURE() << "the album cannot be kept in " << kept.toStdString();
+        }
+    }
+    AlbumFixture::TearDown();
+}
 
 AlbumState CrashTest::makeAlbum(const QString &file)
 {
@@ -158,6 +197,14 @@
     }
     run.lines.append(child.readAll()); // a line cut short by the kill, if any
     run.errors = child.readAllStandardError();
+    if (!keepFolder().isEmpty()) {
+        // Copied now: the next opening of the album may change what the kill left.
+        const QString left = path(QStringLiteral("left"));
+        EXPECT_TRUE(copyFolder(QFileInfo(file).path(), left));
+        QFile journal(QDir(left).filePath(QStringLiteral("journal.txt")));
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write(run.lines.join());
+    }
     return run;
 }
 
